The DispatchQueue tests say little about where a sync block runs and what it waits for. They check that nested calls return, but not which thread the nested block runs on. They also leave open whether sync on a free serial queue holds back that queue's other blocks, whether a busy serial queue makes sync wait its turn, and whether sync on a concurrent queue runs beside work in progress. Please cover these cases, along with sync on the main queue from the main thread and from a worker. Callers rely on this to avoid deadlocks and races.

The sync tests in this file ask mostly one question: does the call come back? The reentrant test compares the order vector with 1, 2, 3, and the test that reaches back through another queue checks that reached is true. Both are worthwhile, but neither says which thread did the work. A queue that handed the nested block to some other worker and waited for it could satisfy both.

The thread matters because it is part of what DispatchQueue promises. Its sync runs at once on the queue's own thread, and it runs on the caller's thread when the queue is concurrent or an idle serial one. On an idle serial queue nothing else of that queue may run meanwhile, and code that touches unlocked state inside a sync block depends on that.

The comment at the top of the file is also too broad. It says that serial and concurrent queues work off the main thread, which holds for async blocks but not for a sync block that borrows the calling thread. Once the tests assert that borrowing, the sentence would contradict them, so I reword it to separate the two cases.

For the thread checks I want something very small. A function here() returning std::this_thread::get_id() is enough, because every comparison is between the thread inside a block and the thread of the test body or of another block. RunLoop::isMainThread would answer a similar question for tests whose body is on the main thread, but comparing ids states the actual rule, which is about the caller and not about the main thread.

In the reentrant test I record outer and inner and expect them to be equal. Take the input that is already there: 1 is appended, the nested sync appends 2, then 3 follows. If the nested block ran on another worker while the outer one waited, order would still be 1, 2, 3 and the present check would pass. With the ids recorded, outer and inner would differ and the test would fail.

The three-level nest gets the same treatment. Both queues in it are fresh, so nothing stops any level from running where it is called, and the innermost block should see the id of the test body. I spread the one-line nest over several lines, since a second statement in the middle would make it hard to read. The isCurrent check stays as it is.

The first new case for serial queues covers an idle one. The sync block records its thread, queues an async block on the same queue, sleeps for kGrace and only then appends 1; the async block appends 2. The expected order is 1, 2, and the probe's peak must be 1. If sync merely called the function without occupying the queue, a worker would probably take the async block during the pause, giving 2, 1 and a peak of 2.

That pause needs justification, because sleeps in tests are often a smell. Here it cannot make a correct queue fail: a correct queue keeps the async block back however long the pause is. Its 50 milliseconds only widen the window in which a faulty queue gives itself away. A Rendezvous would not do in its place, because the two blocks must never meet, and waiting for a meeting that must not happen would cost five seconds on every run.

The opposite case is a busy serial queue. The first async block meets the test body in a Rendezvous and then sleeps for kGrace, so the queue is very likely still occupied when sync is called, and a second async block may still be waiting behind it. The sync block appends 3, and order must be 1, 2, 3. The first block starts while the test body is not yet inside sync, so I can also expect its thread to differ from the test's, which supports the reworded comment about async blocks.

A failed meeting in that test deserves some thought. With ASSERT_TRUE the test would return at once while the queued blocks still hold references to its locals. I use EXPECT_TRUE there, so the sync that follows still runs and drains the queue before order and started are destroyed.

On a concurrent queue the expectation is reversed: sync must not wait for the block in progress. An async block and the sync block meet in a Rendezvous of two, which can only succeed if both are inside at once. If sync waited for the async block first, that block would give up after five seconds and workerMet would stay false. The sync block also records its thread, which must be the caller's even though the queue is occupied. At the end the test polls workerMet, so the worker is out of the Rendezvous before it is destroyed.

The main queue has two sides. Called from the main thread, sync cannot wait for the loop, because the caller is the thread that would run it. I queue an async block that appends 2, call sync with a block that appends 1, and expect order to hold just 1 before the loop has run, then 1, 2 after runUntil. This also shows that async on the main queue does not run its block in place.

Called from a worker, sync has to wait. The present test sets returned after the call and reads ranOnMain once the loop has seen returned. If sync returned early, the main block could still run before the main thread gets to that final check, and the fault might go unnoticed. Reading ranOnMain on the worker straight after sync, into ranFirst, puts the question at the right moment. It is stored before returned is set, so the main thread sees its final value.

The isCurrent test asks about the global queue only from outside any block. I add a sync block on it that must see isCurrent as true, and ask again afterwards, when the answer must be false. That matters because the block probably borrows the test's own thread, where a mark left behind would make later sync calls think they are still on the queue. The existing checks all stay, and DispatchQueue itself needs no change, since the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks on which thread, in what order and how far in parallel the queues run their blocks, and
- * that nested sync calls come back. Serial and concurrent queues work off the main thread, while
- * main queue blocks need the main loop to be run. Tests that wait for another thread therefore
+ * that nested sync calls come back. Serial and concurrent queues run async blocks off the main
+ * thread, but a sync block borrows the calling thread when its queue is free to take it. Blocks
+ * queued on the main queue need the main loop to be run. Tests that wait for a worker therefore
  * poll a condition through runUntil, with a limit in seconds so that a lost block fails the test
  * and does not hang it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +29,13 @@
 using Concurrency = testsupport::ConcurrencyProbe;
 
 using testsupport::Rendezvous;
+
+// Time for an idle worker to pick up a block that its queue should have kept back. A correct queue
+// passes however long this is.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// The thread a block runs on, to compare with the thread that called sync.
+std::thread::id here() { return std::this_thread::get_id(); }
 
 TEST(DispatchQueueTest, MainQueueWorkFromAWorkerRunsOnTheMainThread) {
     testsupport::TestEnvironment env;
@@ -49,6 +58,19 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(DispatchQueueTest, SyncOnTheMainQueueFromTheMainThreadDoesNotWaitForTheLoop) {
+    testsupport::TestEnvironment env;
+    std::vector<int> order;
+    pf::DispatchQueue::main().async([&] { order.push_back(2); });
+    // The caller is the thread that would have to run the loop, so this block runs in place, ahead
+    // of the one that is still queued.
+    pf::DispatchQueue::main().sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    ASSERT_TRUE(loop().runUntil([&] { return order.size() == 2; }, 5.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchQueueTest, SerialQueueRunsItsWorkInOrderOneAtATime) {
     auto queue = pf::DispatchQueue::serial("test.serial");
     Concurrency concurrency;
@@ -73,26 +95,43 @@
 
 TEST(DispatchQueueTest, SyncOnItsOwnQueueRunsAtOnce) {
     auto queue = pf::DispatchQueue::serial("test.reentrant");
+    std::thread::id outer;
+    std::thread::id inner;
     std::vector<int> order;
     queue->sync([&] {
         order.push_back(1);
         // Queueing this block and waiting for it would never end, since the outer block still
         // occupies the queue. It runs in place, which puts 2 between 1 and 3.
-        queue->sync([&] { order.push_back(2); });
+        queue->sync([&] {
+            order.push_back(2);
+            inner = here();
+        });
         order.push_back(3);
+        outer = here();
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inner, outer);
 }
 
 TEST(DispatchQueueTest, SyncReachingBackThroughAnotherQueueDoesNotDeadlock) {
     auto serial = pf::DispatchQueue::serial("test.outer");
     auto concurrent = pf::DispatchQueue::concurrent("test.inner");
     bool reached = false;
+    std::thread::id innermost;
     // The innermost sync asks for the serial queue while the outermost block still holds it, with
     // a different queue in between. Looking only at the innermost current queue would miss that
     // and deadlock.
-    serial->sync([&] { concurrent->sync([&] { serial->sync([&] { reached = serial->isCurrent(); }); }); });
+    serial->sync([&] {
+        concurrent->sync([&] {
+            serial->sync([&] {
+                reached = serial->isCurrent();
+                innermost = here();
+            });
+        });
+    });
     EXPECT_TRUE(reached);
+    // Neither queue has other work, so the whole nest stays on the calling thread.
+    EXPECT_EQ(innermost, here());
 }
 
 TEST(DispatchQueueTest, IsCurrentOnlyInsideTheQueuesWork) {
@@ -110,7 +149,59 @@
     // The test body runs on the main thread, which counts as being on the main queue even outside
     // a block.
     EXPECT_TRUE(pf::DispatchQueue::main().isCurrent());
-    EXPECT_FALSE(pf::DispatchQueue::global().isCurrent());
+    auto& global = pf::DispatchQueue::global();
+    EXPECT_FALSE(global.isCurrent());
+    // A sync block makes the global queue current, and no trace of that may stay on this thread.
+    bool insideGlobal = false;
+    global.sync([&] { insideGlobal = global.isCurrent(); });
+    EXPECT_TRUE(insideGlobal);
+    EXPECT_FALSE(global.isCurrent());
+}
+
+TEST(DispatchQueueTest, SyncOnAnIdleSerialQueueHoldsItFromTheCallingThread) {
+    auto queue = pf::DispatchQueue::serial("test.borrowed");
+    Concurrency concurrency;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    queue->sync([&] {
+        concurrency.enter();
+        ranOn = here();
+        queue->async([&] {
+            concurrency.enter();
+            order.push_back(2);
+            concurrency.leave();
+        });
+        // The sync block runs on no worker, yet it counts as the queue's work: the block above has
+        // to stay back until this one is over.
+        std::this_thread::sleep_for(kGrace);
+        order.push_back(1);
+        concurrency.leave();
+    });
+    queue->sync([] {});
+
+    EXPECT_EQ(ranOn, here());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(concurrency.peak, 1);
+}
+
+TEST(DispatchQueueTest, SyncOnABusySerialQueueWaitsItsTurn) {
+    auto queue = pf::DispatchQueue::serial("test.busy");
+    Rendezvous started(2);
+    std::vector<int> order;
+    std::thread::id asyncRanOn;
+    queue->async([&] {
+        asyncRanOn = here();
+        started.arriveAndWait();
+        std::this_thread::sleep_for(kGrace);
+        order.push_back(1);
+    });
+    queue->async([&] { order.push_back(2); });
+    // Not an ASSERT: the sync below must run in any case, since the queued blocks use the locals.
+    EXPECT_TRUE(started.arriveAndWait());
+    queue->sync([&] { order.push_back(3); });
+
+    EXPECT_NE(asyncRanOn, here());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsWorkSideBySide) {
@@ -128,18 +219,40 @@
     ASSERT_TRUE(loop().runUntil([&] { return met == 3; }, 10.0));
 }
 
+TEST(DispatchQueueTest, SyncOnAConcurrentQueueRunsBesideWorkInProgress) {
+    auto queue = pf::DispatchQueue::concurrent("test.beside");
+    Rendezvous rendezvous(2);
+    std::atomic<bool> workerMet{false};
+    bool callerMet = false;
+    std::thread::id ranOn;
+    queue->async([&] { workerMet = rendezvous.arriveAndWait(); });
+    // The two blocks can only meet if sync does not wait for the async block to finish.
+    queue->sync([&] {
+        ranOn = here();
+        callerMet = rendezvous.arriveAndWait();
+    });
+
+    EXPECT_TRUE(callerMet);
+    EXPECT_EQ(ranOn, here());
+    EXPECT_TRUE(loop().runUntil([&] { return workerMet.load(); }, 10.0));
+}
+
 TEST(DispatchQueueTest, SyncOnTheMainQueueFromAWorkerWaitsForTheMainLoop) {
     testsupport::TestEnvironment env;
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranFirst{false};
     std::atomic<bool> returned{false};
     pf::DispatchQueue::global().async([&] {
         // The worker is blocked here until the main loop runs the block, so the main thread must
         // keep pumping and must not wait for the worker in any other way.
         pf::DispatchQueue::main().sync([&] { ranOnMain = pf::RunLoop::isMainThread(); });
+        // Read on the worker right after sync: later, the main block could have caught up.
+        ranFirst = ranOnMain.load();
         returned = true;
     });
 
     ASSERT_TRUE(loop().runUntil([&] { return returned.load(); }, 5.0));
+    EXPECT_TRUE(ranFirst);
     EXPECT_TRUE(ranOnMain);
 }
 
